The calibration preview on the sensor page hides part of what it knows. A point whose voltage or temperature cannot be plotted is dropped from the drawing without a mark. If it is the first or last point of the table, not even a gap shows. Transpose makes this worse, because the file field's tooltip and the status bar keep describing the table as it was before the columns were swapped. The preview should show where points are missing and how many. After Transpose, the tooltip and the message should describe the table that Upload would send.

The preview uses a logarithmic voltage axis, so `showSensorTable` skips any point whose voltage is not positive or not finite, and any point whose temperature is not finite. Skipping them is right, because the comment there explains that the autoscale would otherwise stretch to its limits. What is missing is a sign that it happened. The only trace is an entry in `breaks`, and the loop adds one only when a drawable point follows a skipped one and at least one point has been drawn before.

That leaves the two ends of the table without any trace. For skipped points at the start, `shown` is still empty when the first good point arrives, so no break is recorded. For skipped points at the end, the loop finishes with `left` set and nothing uses it. In both cases the curve looks like a complete table that is simply shorter, and the user would have to compare it with the file to notice.

The second gap is in `sensorTransposeButtonClicked`. It swaps `sensorX` and `sensorY` and redraws, but the tooltip of `sensorFileEdit` and `sensorFileMessage` are set only in `loadSensorFile`. The problems depend on which column is the temperature, so after a swap both texts can describe faults the table no longer has and miss the ones it now has. `calibrationTableProblems` takes the two vectors and the report, and the report's line numbers still match the points after the swap. So it can simply be asked again.

Take a file with the voltage in the first column: `1.5 10`, `1.2 20`, `0 30`. As loaded, the temperatures are 1.5, 1.2 and 0, and the voltages are 10, 20 and 30. All three points are drawable, and the one fault is the temperature 0, which is not positive. The status message counts 3 calibration points with 1 problem, and the tooltip carries the same complaint.

After Transpose the temperatures are 10, 20 and 30, and the voltages are 1.5, 1.2 and 0. With the present lines the preview draws (10, 1.5) and (20, 1.2), `breaks` is empty because the skipped point comes last, and the tooltip still complains about a temperature of 0. With the new lines the same two points are joined, a mark stands for the point at 30, the legend says "1 point not shown", and the tooltip and message come from the swapped vectors, where the fault is now the voltage.

For the marks I add a small plot item, `LeftOutPoints`, in the anonymous namespace. It draws a downward triangle at the bottom edge of the canvas for each skipped temperature. The bottom edge suits the usual case, because a zero or negative voltage lies below anything a logarithmic axis can show. A second curve would need an invented voltage for these points, and one marker object per point would mean creating and deleting objects with each table.

The marks must not undo the reason for skipping the points. `LeftOutPoints` does not request autoscaling and defines no bounding rectangle, so the scales still follow only the points in `sensorCurve`. In the example the automatic temperature range therefore probably ends near 20, and the mark for 30 would fall outside it. `draw` limits the position to the canvas, so the mark sits at the right edge and points to where the value is missing. The same happens after the user zooms in: a skipped temperature outside the view is marked at the nearer edge.

A skipped point whose temperature is not finite has no position at all. It gets no triangle, but it still counts, because the count is the difference between the table's size and the number of drawn points. This is why `setPoints` receives the count separately instead of using the length of the temperature list. If every point is skipped, the line is empty and the marks and the count still appear.

The count goes into the legend, not into the plot title. The legend is already beside the plot, and a legend entry with its triangle also explains what the marks mean. The item has the `Legend` attribute only while the count is above zero, so a table with no skipped points keeps the legend it has today. I leave the title alone, since other code may well read it, for example when the picture is exported.

`MainWindow` has no member for the new item, and the class declaration should stay as it is. The plot already keeps its attached items, so `setUpSensorPlot` attaches one instance and `leftOutPoints` finds it again by its own `rtti` value. The plot also deletes attached items by default, so there is no cleanup to write. I set the item's z value just above the curve's so that the line does not cover a mark.

For the texts I considered moving everything into `showSensorTable`, since both loading and transposing call it. I prefer to keep that function about the drawing. Composing the message becomes `tableMessage`, with the wording and the three cases that `loadSensorFile` has now: no points, no problems, and some problems. Putting it in the status bar becomes `replaceTableMessage`. Both callers then ask for the problems once and use the result for the tooltip and the message.

`replaceTableMessage` keeps the present care about the status bar: the old text is cleared only if it is still what the bar shows, so an unrelated message is not wiped by a table without problems. While loading, the clearing now happens after the file has been parsed instead of before it is opened. All of this runs in one call, so the user sees the same result. What does change is that Transpose can now produce a message of its own when the swapped table has problems, replacing whatever the bar showed.

Transposing twice should bring everything back, and it does: the vectors return to their first order, the report has not moved, and the marks, the tooltip and the message are computed again from them. Transposing an empty table still returns early, so the "No calibration points" message stays in place. `sensorCurve` receives the same samples and breaks as before, which matters for any check that reads them.

A test should load the three-line file above, and check that the legend has no extra entry and that the tooltip equals the joined problems of the loaded vectors. After Transpose it should find "1 point not shown", an unchanged curve of two samples, and a tooltip that matches the problems of the swapped vectors. A second case should put a zero voltage in the first row, and a third should check that the voltage axis keeps the limits it has without the skipped point. A clean table should end with an empty tooltip and no message about the table.

@@ -12,12 +12,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 
 #include <cmath>
 
@@ -29,6 +35,90 @@
 QString problemCount(int count)
 {
     return count == 1 ? MainWindow::tr("1 problem") : MainWindow::tr("%1 problems").arg(count);
+}
+
+// What the status bar says about a table read from fileName; empty for a table without problems.
+QString tableMessage(const QString &fileName, int points, const QStringList &problems)
+{
+    // Otherwise the empty preview would be the only hint (decimal commas, a file of another kind).
+    if (points == 0)
+        return MainWindow::tr("No calibration points in %1").arg(fileName);
+    if (problems.isEmpty())
+        return QString();
+    return MainWindow::tr("%1 calibration points in %2, with %3, the first: %4")
+        .arg(points)
+        .arg(fileName, problemCount(problems.size()), problems.first());
+}
+
+// Shows message in place of current, the one about the table before: that must not stand beside this table.
+void replaceTableMessage(QStatusBar *statusBar, QString &current, const QString &message)
+{
+    if (!current.isEmpty() && statusBar->currentMessage() == current)
+        statusBar->clearMessage();
+    current = message;
+    if (!current.isEmpty())
+        statusBar->showMessage(current);
+}
+
+// Marks the temperatures of the points that the preview's line leaves out by triangles at the bottom edge, and
+// counts these points in the legend. It takes no part in the autoscale: a temperature outside the view is
+// marked at the nearer edge.
+class LeftOutPoints : public QwtPlotItem
+{
+public:
+    static constexpr int rttiValue = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    int rtti() const override { return rttiValue; }
+
+    // count may exceed the temperatures: a point without a finite temperature has no place to be marked at.
+    void setPoints(const QVector<double> &temperatures, int count)
+    {
+        m_temperatures = temperatures;
+        setTitle(count == 1 ? MainWindow::tr("1 point not shown")
+                            : MainWindow::tr("%1 points not shown").arg(count));
+        setItemAttribute(QwtPlotItem::Legend, count > 0);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap & /*yMap*/,
+              const QRectF &canvasRect) const override
+    {
+        const double first = canvasRect.left() + markSize / 2;
+        const double last = canvasRect.right() - markSize / 2;
+        for (double temperature : m_temperatures) {
+            const double x = qMax(first, qMin(last, xMap.transform(temperature)));
+            drawMark(painter, QPointF(x, canvasRect.bottom()));
+        }
+    }
+
+    QwtGraphic legendIcon(int /*index*/, const QSizeF &size) const override
+    {
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        QPainter painter(&icon);
+        drawMark(&painter, QPointF(size.width() / 2, (size.height() + markSize) / 2));
+        painter.end();
+        return icon;
+    }
+
+private:
+    static constexpr double markSize = 8.0;
+
+    static void drawMark(QPainter *painter, const QPointF &tip)
+    {
+        QPolygonF triangle;
+        triangle << tip << tip + QPointF(-markSize / 2, -markSize) << tip + QPointF(markSize / 2, -markSize);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(Qt::darkBlue));
+        painter->drawPolygon(triangle);
+    }
+
+    QVector<double> m_temperatures;
+};
+
+// The item that setUpSensorPlot attached to the preview.
+LeftOutPoints *leftOutPoints(const QwtPlot *plot)
+{
+    return static_cast<LeftOutPoints *>(plot->itemList(LeftOutPoints::rttiValue).first());
 }
 
 } // namespace
@@ -44,6 +134,11 @@
     sensorCurve->setPen(QPen(QBrush(Qt::red), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     sensorCurve->setYAxis(QwtPlot::yLeft);
     sensorCurve->attach(sensorPlot);
+
+    // The plot owns it; the marks lie over the line.
+    auto *leftOut = new LeftOutPoints;
+    leftOut->setZ(sensorCurve->z() + 1.0);
+    leftOut->attach(sensorPlot);
 
     sensorPlot->setTitle(QStringLiteral("Sensor"));
     sensorPlot->enableAxis(QwtPlot::yLeft);
@@ -64,13 +159,17 @@
 void MainWindow::showSensorTable()
 {
     // A logarithmic axis has no place for a voltage that is not positive, and the autoscale would stretch to
-    // its limits for one: such points stay out of the preview (Upload names them), and the line breaks there.
+    // its limits for one: such points stay out of the line, which breaks there, and are marked at the bottom
+    // edge instead (Upload names them).
+    QVector<double> leftOutTemperatures;
     QVector<QPointF> shown;
     QVector<int> breaks;
     shown.reserve(sensorX.size());
     bool left = false;
     for (int i = 0; i < sensorX.size(); ++i) {
         if (!(sensorY.at(i) > 0.0 && std::isfinite(sensorY.at(i)) && std::isfinite(sensorX.at(i)))) {
+            if (std::isfinite(sensorX.at(i)))
+                leftOutTemperatures.append(sensorX.at(i));
             left = true;
             continue;
         }
@@ -81,16 +180,12 @@
     }
     sensorCurve->setSamples(shown);
     sensorCurve->setBreaks(breaks);
+    leftOutPoints(sensorPlot)->setPoints(leftOutTemperatures, sensorX.size() - shown.size());
     sensorPlot->replot();
 }
 
 void MainWindow::loadSensorFile(const QString &fileName)
 {
-    // What was said about the previous file must not stand beside this one's table.
-    if (!sensorFileMessage.isEmpty() && ui->statusBar->currentMessage() == sensorFileMessage)
-        ui->statusBar->clearMessage();
-    sensorFileMessage.clear();
-
     QFile file(fileName);
     // An unreadable file reads as empty and clears the table like a file without usable lines.
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,15 +202,7 @@
 
     const QStringList problems = calibrationTableProblems(sensorX, sensorY, sensorFileReport);
     ui->sensorFileEdit->setToolTip(problems.join(QLatin1Char('\n')));
-    // Otherwise the empty preview would be the only hint (decimal commas, a file of another kind).
-    if (sensorX.isEmpty())
-        sensorFileMessage = tr("No calibration points in %1").arg(fileName);
-    else if (!problems.isEmpty())
-        sensorFileMessage = tr("%1 calibration points in %2, with %3, the first: %4")
-                                .arg(sensorX.size())
-                                .arg(fileName, problemCount(problems.size()), problems.first());
-    if (!sensorFileMessage.isEmpty())
-        ui->statusBar->showMessage(sensorFileMessage);
+    replaceTableMessage(ui->statusBar, sensorFileMessage, tableMessage(fileName, sensorX.size(), problems));
 }
 
 void MainWindow::sensorFileChooseButtonClicked()
@@ -148,6 +235,11 @@
         return;
     sensorX.swap(sensorY);
     showSensorTable();
+
+    // The problems depend on which column is the temperature; each point keeps its line of the file.
+    const QStringList problems = calibrationTableProblems(sensorX, sensorY, sensorFileReport);
+    ui->sensorFileEdit->setToolTip(problems.join(QLatin1Char('\n')));
+    replaceTableMessage(ui->statusBar, sensorFileMessage, tableMessage(sensorFileName, sensorX.size(), problems));
 }
 
 void MainWindow::sensorUploadButtonClicked()
